The test that unusable time limits are refused spells out a complete detector import of its own, which also leaves out the error array and the signal label. It should use the same map as the other spectra tests and differ in its time limits, so that a refusal points to those limits.

`Map::record()` hard-codes the time range as `0.5 * flight_time()` to `2 * flight_time()`. A test that needs another range therefore cannot use `Map`, and `TimeLimitsThatGiveNoFiniteEnergyAreRefused` calls `zqdetector_import` itself. That call repeats the component, title, axis labels, variable names, angle range and file name. It also differs from `record()` in ways that have nothing to do with time: the signal label is empty and the third array is `nullptr`. If `nxspe_spectra` ever refused a map for lacking errors, this test would still pass, even with the check on the time limits broken.

I give `Map` two members, `t_min` and `t_max`, whose default initialisers hold the present limits, and `record()` passes them on. A map that leaves them alone is imported with the same arguments as today. I prefer members to two more constructor parameters because a call such as `Map(2, 2, 0, 1e-3)` hides which numbers are times, whereas assigning `map.t_min = 0` states the point of the test. A separate helper around the import would still leave two descriptions of the same map.

In the refusal test, the present lines import a 2 by 2 map with limits 0 and 1e-3, four intensities of 1 and no errors. The new lines keep the size, the limits, the intensities and the event counts of 1, but pass the four zeros of `e` and the label "Signal per bin". `Map` starts with zero intensities, so I fill `i` with 1 to keep the input as it is now. The header of `nxspe_spectra` promises false for a time limit not above 0, so the expected result remains false.

The comment above `Map` names the fixed range, so it has to say that a test may set another one. The assertion itself stays an `EXPECT_FALSE` on the same function, with the lower limit of 0 as the condition it pins down. No production code needs to change.

@@ -37,7 +37,8 @@
 }
 
 // A map of `tubes` angle bins over [-30, 140] degrees and `times` time bins over
-// [0.5 t0, 2 t0], x first, as the bank's monitors hand it over.
+// [t_min, t_max], which is [0.5 t0, 2 t0] unless a test sets it, x first, as the bank's
+// monitors hand it over.
 struct Map {
   Map(int64_t tubes_, int64_t times_)
       : tubes(tubes_),
@@ -47,12 +48,12 @@
         e(n.size(), 0.0) {}
   DetectorData record() {
     return zqdetector_import("Ondrix", "M_total", "map", tubes, times, 1, "Angle [deg]", "TOF [s]",
-                             "Signal per bin", "An", "TO", "I", -30, 140, 0.5 * flight_time(),
-                             2 * flight_time(), 0, 0, "M_total.A_t", n.data(), i.data(), e.data(),
-                             Coords{0, 0, 0});
+                             "Signal per bin", "An", "TO", "I", -30, 140, t_min, t_max, 0, 0,
+                             "M_total.A_t", n.data(), i.data(), e.data(), Coords{0, 0, 0});
   }
   double& at(int64_t tube, int64_t time) { return i[static_cast<size_t>(tube * times + time)]; }
   int64_t tubes, times;
+  double t_min = 0.5 * flight_time(), t_max = 2 * flight_time();  // s
   std::vector<double> n, i, e;
 };
 
@@ -134,12 +135,12 @@
 }
 
 TEST(NxspeSpectra, TimeLimitsThatGiveNoFiniteEnergyAreRefused) {
-  std::vector<double> n(4, 1), i(4, 1);
-  const DetectorData d = zqdetector_import(
-      "Ondrix", "M_total", "map", 2, 2, 1, "Angle [deg]", "TOF [s]", "", "An", "TO", "I", -30, 140,
-      0, 1e-3, 0, 0, "M_total.A_t", n.data(), i.data(), nullptr, Coords{0, 0, 0});
+  Map map(2, 2);
+  map.i.assign(map.i.size(), 1.0);
+  map.t_min = 0;
+  map.t_max = 1e-3;
   NxspeSpectra sp;
-  EXPECT_FALSE(ondrix::output::nxspe_spectra(d, bank(), sp));
+  EXPECT_FALSE(ondrix::output::nxspe_spectra(map.record(), bank(), sp));
 }
 
 class NxspeSave : public ondrix::test::OutputTest {
